When a station attribute is malformed, the error quotes the text but not what is wrong with it. An integer of 3000000000 is called "not a whole number", "True" is refused without a hint, and a bad entry in a list of numbers is not singled out. The message should also state the cause, and a wrong list length should state how many numbers were found. Existing wording should stay as the start of each message. Accepted values stay as they are, except that a negative hexadecimal address behind a leading tab or newline must be refused instead of stored as a huge number.

The readers already refuse bad text reliably, but they explain the refusal poorly. ParseDouble and ParseLong return a plain bool, so by the time Malformed builds its message, the reason is lost. Malformed can only state what was expected and quote the whole text. Someone editing a station description then has to work out which of several rules the value broke.

In some cases the message is misleading rather than just short. ReadInt folds the INT_MIN and INT_MAX check into the same condition as the parse, so an attribute count="3000000000" produces: attribute count is not a whole number: "3000000000". That text is a whole number; it just does not fit an int. ParseDouble has the same problem with 1e999, which fails through errno and is then reported as not a number.

The list reader loses the most information. ReadDoubles knows exactly which token ParseDouble refused, yet it passes only the complete attribute text to Malformed. For a long list of coefficients, the reader of the message has to check each entry by eye. The count check has the same gap: it says how many numbers are needed but not how many were found.

I want the parsers to report the cause themselves, because only they know it. Each parser keeps its bool result and gains a fault string that it fills when it returns false. Malformed takes that fault and appends it in parentheses after the quoted text. The alternative is to let each reader re-examine the text after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. An enum of causes would also work, but it cannot carry the leftover text without a second output.

A small Reject helper sets the fault and returns false, which mirrors how Fail sets the error and returns 1. ConsumedAll covers the check that both numeric parsers share. If the conversion stopped where it began, the fault is that there is no number at the start. If it stopped later, the fault quotes what is left. This check has to come before the errno check, so that text with no digits is described as such even if the library also sets errno for it.

For gain="12abc", the present lines give: attribute gain is not a number: "12abc". The new lines give the same text followed by ("abc" follows the number). For count="3000000000", the suffix is (too large). With a 64-bit long the bounds catch it; with a 32-bit long, strtol sets errno and returns LONG_MAX. Choosing the wording by the sign of parsed gives the same answer on both platforms, whereas a comparison with high alone would miss the second case.

In ParseDouble, ERANGE can mean overflow or underflow. Overflow returns a huge value and underflow returns something close to zero, so comparing the absolute value with 1.0 separates them. I word both as magnitudes, because -1e999 is hardly "too large" in the ordinary sense. Text such as inf or nan parses completely without an error, so it still needs the isfinite check, and its fault is "not finite".

Moving the integer bounds into ParseLong lets one function name every integer fault, and ReadInt and ReadHex just pass their limits. The care needed here is the minus sign. ReadHex currently refuses any text that begins with a minus, including "-0", which a lower bound of 0 would let through. ParseLong therefore refuses a leading minus whenever low is not negative, so "-0" stays an error for addresses, while ReadInt still takes negative values.

That lower bound also closes a small hole. ParseLong refuses a leading space but not a leading tab or newline, and strtol skips both. With a tab before -1, the minus test in ReadHex does not match, -1 is not above 0xFFFF, and the cast to unsigned stores 4294967295 where unsigned has 32 bits. With the bound, that text fails as too small. A tab before a valid address such as 300 still gives 768, and a tab before -0 still gives 0, because tightening whitespace rules is a separate question.

For booleans, I split the exact comparison into MatchBool and put the explanation in ParseBool. Matching stays case-sensitive, so "True" is still an error, but the fault now says write it as "true". ParseBool finds this by lowercasing a copy and matching again into a throwaway variable, so the caller's value is untouched. A word that matches in neither form gets the list of the six accepted spellings. The std::tolower call needs <cctype>, and the cast to unsigned char keeps it defined for bytes outside ASCII.

In ReadDoubles, the position of a bad token is parsed.size() + 1, since parsed holds exactly the good tokens before it and empty tokens are skipped. For "1, 2x, 3", the present message quotes the list only. The new one ends with (item 2 "2x": "x" follows the number). When the count is wrong, for instance "1 2" with a count of 3, the message changes from "needs 3 numbers" to "needs 3 numbers, has 2".

Compatibility rests on two points. The signatures of the public readers do not change, so the sections that call ReadDouble, ReadBool or RequireHex compile as before and still receive 0 or 1. The messages keep their present wording as a prefix, so a check that looks for that wording still finds it. A check that compares a complete malformed message for equality would notice the suffix, so existing tests still have to be checked for that; the header promises only the element, its line and the attribute.

Success and failure must otherwise leave the output alone as they do now. ParseDouble and MatchBool write through their pointer only once the text is accepted, and ReadInt and ReadHex still parse into a local long first. A caller's default therefore survives a refused attribute. The fault string is local to each reader and never reaches a caller except inside *error.

Tests should pin down one message per cause: empty text, no number, leftover text, both directions of range, a non-finite value, a wrong-case boolean and an unknown word. They should also cover the list position with doubled separators, the reported count, and INT_MIN and INT_MAX still being accepted. For addresses, FFFF should pass, while 10000, -0 and a tab followed by -1 should fail with the value unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the strict attribute readers over TinyXML elements. Each reader looks the attribute
- * up, parses it with ParseDouble or ParseLong, range-checks it, and writes *value only on success.
- * Every error goes through Fail, so all messages start with the element and line that Where gives.
+ * up, parses and range-checks it with ParseDouble, ParseLong or ParseBool, and writes *value only on
+ * success. Every error goes through Fail, so all messages start with the element and line that Where
+ * gives; the message for a malformed value ends with the parser's fault in parentheses.
  */
 #include "vn_sim/station/xml_attributes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,36 +16,79 @@
 
 namespace {
 
-// Builds e.g. attribute gain is not a number: "12abc" and returns 1 through Fail.
+// Builds e.g. attribute gain is not a number: "12abc" ("abc" follows the number) and returns 1
+// through Fail. fault is what the parser found wrong with the text.
 int Malformed(const TiXmlElement& element, const char* name, const char* text, const char* expected,
-              std::string* error) {
-    return Fail(element, std::string("attribute ") + name + " is not " + expected + ": \"" + text + "\"", error);
-}
-
-bool ParseDouble(const char* text, double* value) {
+              const std::string& fault, std::string* error) {
+    return Fail(element,
+                std::string("attribute ") + name + " is not " + expected + ": \"" + text + "\" (" + fault + ")",
+                error);
+}
+
+// Sets *fault to why and returns false, as the parsers below do for text they refuse.
+bool Reject(const std::string& why, std::string* fault) {
+    *fault = why;
+    return false;
+}
+
+// Checks that a conversion of the non-empty text, which stopped at end, used all of it.
+bool ConsumedAll(const char* text, const char* end, std::string* fault) {
+    if (*end == '\0') return true;
+    if (end == text) return Reject("no number at the start", fault);
+    return Reject(std::string("\"") + end + "\" follows the number", fault);
+}
+
+bool ParseDouble(const char* text, double* value, std::string* fault) {
     // Empty text is refused first because strtod would consume nothing and still leave end on the
     // terminator.
-    if (*text == '\0') return false;
+    if (*text == '\0') return Reject("empty", fault);
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(text, &end);
-    // errno catches out-of-range text such as 1e999, the end check rejects trailing text as in
-    // 12abc, and isfinite rejects inf and nan, which strtod accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
+    if (!ConsumedAll(text, end, fault)) return false;
+    // errno catches out-of-range text, where 1e999 gives a huge value and 1e-999 one near zero;
+    // isfinite rejects inf and nan, which strtod accepts.
+    if (errno != 0) return Reject(std::fabs(parsed) > 1.0 ? "magnitude too large" : "magnitude too small", fault);
+    if (!std::isfinite(parsed)) return Reject("not finite", fault);
     *value = parsed;
     return true;
 }
 
-bool ParseLong(const char* text, int base, long* value) {
-    // Leading space and plus are refused because strtol would skip or accept them; a minus passes
-    // through to the callers.
-    if (*text == '\0' || *text == ' ' || *text == '+') return false;
+// Accepts low..high only; low must not be above 0 and high not below it.
+bool ParseLong(const char* text, int base, long low, long high, long* value, std::string* fault) {
+    if (*text == '\0') return Reject("empty", fault);
+    // Leading space and plus are refused because strtol would skip or accept them. A leading minus
+    // is refused where no negative value is allowed, so that -0 fails like -1.
+    if (*text == ' ' || *text == '+' || (*text == '-' && low >= 0))
+        return Reject(std::string("starts with \"") + *text + "\"", fault);
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(text, &end, base);
-    if (errno != 0 || *end != '\0') return false;
+    if (!ConsumedAll(text, end, fault)) return false;
+    // On overflow strtol sets errno and returns LONG_MIN or LONG_MAX, which may equal low or high,
+    // so the sign tells on which side the value lies.
+    if (errno != 0 || parsed < low || parsed > high) return Reject(parsed < 0 ? "too small" : "too large", fault);
     *value = parsed;
     return true;
+}
+
+// Matching is exact and case-sensitive, so True or YES do not match.
+bool MatchBool(const std::string& word, bool* value) {
+    bool yes = word == "true" || word == "yes" || word == "1";
+    if (!yes && word != "false" && word != "no" && word != "0") return false;
+    *value = yes;
+    return true;
+}
+
+bool ParseBool(const std::string& text, bool* value, std::string* fault) {
+    if (MatchBool(text, value)) return true;
+    if (text.empty()) return Reject("empty", fault);
+    // A word that matches only in lower case is still refused, but the fault gives the right spelling.
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool unused = false;
+    if (MatchBool(lower, &unused)) return Reject("write it as \"" + lower + "\"", fault);
+    return Reject("use true, false, yes, no, 1 or 0", fault);
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 int ReadDouble(const TiXmlElement& element, const char* name, double* value, std::string* error) {
     const char* text = element.Attribute(name);
     if (text == nullptr) return 0;
-    if (!ParseDouble(text, value)) return Malformed(element, name, text, "a number", error);
+    std::string fault;
+    if (!ParseDouble(text, value, &fault)) return Malformed(element, name, text, "a number", fault, error);
     return 0;
 }
 
@@ -68,10 +114,11 @@
     const char* text = element.Attribute(name);
     if (text == nullptr) return 0;
     long parsed = 0;
-    // long may be wider than int, so 3000000000 parses but fails the INT_MAX check; where long is
+    std::string fault;
+    // long may be wider than int, so 3000000000 converts but fails the INT_MAX bound; where long is
     // 32 bits, errno reports the overflow instead.
-    if (!ParseLong(text, 10, &parsed) || parsed < INT_MIN || parsed > INT_MAX)
-        return Malformed(element, name, text, "a whole number", error);
+    if (!ParseLong(text, 10, INT_MIN, INT_MAX, &parsed, &fault))
+        return Malformed(element, name, text, "a whole number", fault, error);
     *value = static_cast<int>(parsed);
     return 0;
 }
@@ -80,10 +127,11 @@
     const char* text = element.Attribute(name);
     if (text == nullptr) return 0;
     long parsed = 0;
-    // The minus test comes first because strtol would read -1 as a negative value that passes the
-    // upper bound. For example, 300 gives 768, and 10000 (65536) is refused.
-    if (*text == '-' || !ParseLong(text, 16, &parsed) || parsed > 0xFFFF)
-        return Malformed(element, name, text, "a hexadecimal I/O address (0..FFFF)", error);
+    std::string fault;
+    // The lower bound 0 also makes ParseLong refuse a leading minus. For example, 300 gives 768, and
+    // 10000 (65536) is refused.
+    if (!ParseLong(text, 16, 0, 0xFFFF, &parsed, &fault))
+        return Malformed(element, name, text, "a hexadecimal I/O address (0..FFFF)", fault, error);
     *value = static_cast<unsigned>(parsed);
     return 0;
 }
@@ -91,15 +139,8 @@
 int ReadBool(const TiXmlElement& element, const char* name, bool* value, std::string* error) {
     const char* text = element.Attribute(name);
     if (text == nullptr) return 0;
-    std::string word(text);
-    // Matching is exact and case-sensitive, so True or YES are errors.
-    if (word == "true" || word == "yes" || word == "1") {
-        *value = true;
-    } else if (word == "false" || word == "no" || word == "0") {
-        *value = false;
-    } else {
-        return Malformed(element, name, text, "true or false", error);
-    }
+    std::string fault;
+    if (!ParseBool(text, value, &fault)) return Malformed(element, name, text, "true or false", fault, error);
     return 0;
 }
 
@@ -115,9 +156,12 @@
         size_t end = list.find_first_of(" ,\t\n", at);
         if (end == std::string::npos) end = list.size();
         if (end > at) {
+            std::string item = list.substr(at, end - at);
+            std::string fault;
             double number = 0.0;
-            if (!ParseDouble(list.substr(at, end - at).c_str(), &number))
-                return Malformed(element, name, text, "a list of numbers", error);
+            if (!ParseDouble(item.c_str(), &number, &fault))
+                return Malformed(element, name, text, "a list of numbers",
+                                 "item " + std::to_string(parsed.size() + 1) + " \"" + item + "\": " + fault, error);
             parsed.push_back(number);
         }
         at = end + 1;
@@ -125,7 +169,10 @@
     // *values changes only when every token parsed and the count matches; with count 3, the text 1
     // 2 fails here.
     if (static_cast<int>(parsed.size()) != count)
-        return Fail(element, std::string("attribute ") + name + " needs " + std::to_string(count) + " numbers", error);
+        return Fail(element,
+                    std::string("attribute ") + name + " needs " + std::to_string(count) + " numbers, has " +
+                        std::to_string(parsed.size()),
+                    error);
     *values = parsed;
     return 0;
 }
